A share request is a text, a subject and a chooser title, and a caller may have no value for some of them. Today the Android share passes empty ones on as if they were real: the receiving app gets a blank text or subject, and the chooser gets a blank title. A text share with neither text nor subject still opens the chooser, with no content to offer.

Treat empty fields as not given. The receiving app should get no blank text or subject, and the system should choose the heading when there is no title. A text share without text and subject should log an error and open nothing.

Send puts the request's strings into the intent unconditionally. Whatever request.text and request.subject hold goes through putExtra, and request.chooserTitle goes to createChooser as a Java string. The fields of ShareRequest are plain std::string members, so a field that a caller never sets is an empty string, and the present code does not distinguish it from a deliberate value.

That matters because an Android extra has three states: absent, present but empty, and present with content. A receiving app that checks whether EXTRA_TEXT or EXTRA_SUBJECT exists is told that it does, and then reads nothing from it. The chooser title is similar, because createChooser documents its title as optional and null is how Java says that none is given. An empty string is a title that happens to be blank, and some Android versions probably show it as an empty heading.

Take a picture share whose text is "", whose subject is "High score" and whose chooserTitle is "". Under the present lines the intent carries the stream, a TEXT extra of "" and a SUBJECT extra of "High score", and createChooser receives "". Under the new lines the intent carries the stream and the SUBJECT extra, and createChooser receives null, so the system supplies its own heading. A picture without a caption is a perfectly good share, so nothing about it should stop or be logged.

For the two extras I want a small lambda beside the existing call lambda. It takes the extra's name and the value, reports success at once when the value is empty, and otherwise goes through call with putText. Because it returns a bool in the same sense as call, the failure handling keeps its shape: a putExtra that throws is still logged by call, and Send still returns. An omitted extra must not look like a failure, which is why the empty case yields true.

The lifetime of the temporaries deserves a check. The strings for the name and the value are temporary LocalRef objects inside the lambda's return expression, and they live until that full expression ends. The Java call has finished by then, so the raw references from get() are valid while it runs. This is the same pattern that the present putText calls use.

The title needs something different, because createChooser always takes two arguments and the argument cannot simply be left out. A file-local helper that returns either a Java string or a LocalRef holding null fits well. LocalRef already accepts a null object, and its destructor skips DeleteLocalRef in that case, so no special cleanup is needed. I prefer this to a fixed fallback title such as "Share", since that would put an untranslated English word in front of players, whereas the system's heading should follow the device's language.

Once empty fields are dropped, one case changes character. A text share with an empty text and an empty subject would produce an intent with an action and a type but no content at all. Today ShareText passes such a request straight to Send, and the chooser opens for two blank strings. With a request of "", "" and the title "Share", the new ShareText logs "share: the request has neither text nor subject; nothing shared" and returns before Send runs, so no JNI call is made for it.

I only stop when both fields are empty. A subject without a text is still something a mail app can use, and refusing it would take away a share that works today. The check belongs in ShareText and not in Send, because Send also serves pictures, where the stream is the content and both strings may rightly be empty. Leaving the decision to each caller would be worse, since every one of them would need to know this Android detail.

I compare with empty() and do not trim. A text made of spaces is odd, but it is a value that the caller chose, and judging what counts as blank is a separate question. Requests with all three fields filled make the same putExtra calls in the same order, TEXT before SUBJECT, and pass the same title to createChooser. The comments that describe the intent also need to say that the text and subject are present only when the request gives them.

A test should pin down five things: a full request still yields both extras and its own title; an empty text or subject leaves out just that extra; an empty title reaches createChooser as null; a subject alone still starts the chooser; and a text share with neither field logs the error and starts no activity. A picture share with both strings empty is worth a case too, because it must still go out with its stream.

@@ -3,7 +3,8 @@
  * to Send, while ShareImage first turns the texture into an Android bitmap, has the gallery store
  * it and passes the resulting URI to Send. Each stage needs the object made by the one before it,
  * so a failure that is detected is logged and ends the share before the chooser starts. Nothing is
- * reported back to the caller.
+ * reported back to the caller. An empty field of the request counts as not given: the intent has no
+ * extra for it, and without a title the chooser shows the system's own heading.
  */
 #include "engine/platform/android/AndroidSharing.h"
 
@@ -13,11 +14,23 @@
 
 namespace engine::android {
 
+namespace {
+
+// The Java string for an argument that Java lets the caller leave out: a null reference when the
+// text is empty, since Java would take an empty string for a real value.
+LocalRef OptionalString(const Jni& jni, std::string_view utf8) {
+    if (utf8.empty()) return LocalRef(jni.env(), nullptr);
+    return jni.String(utf8);
+}
+
+}  // namespace
+
 AndroidSharing::AndroidSharing(std::shared_ptr<Jni> jni) : jni_(std::move(jni)) {}
 
 // Looks up the methods, fills one intent step by step and starts the chooser around it. A null
 // streamUri means a text-only share; otherwise the caller must keep the reference alive until this
-// returns.
+// returns. The text and the subject are put in only when the request gives them, so a caller without
+// a stream must see to it that at least one of the two is there.
 void AndroidSharing::Send(const ShareRequest& request, const char* type, jobject streamUri) {
     JNIEnv* env = jni_->env();
     LocalRef intentClass = jni_->Class("android/content/Intent");
@@ -62,16 +75,20 @@
     if (streamUri != nullptr &&
         !call(putParcel, jni_->String("android.intent.extra.STREAM").get(), streamUri))
         return;
-    if (!call(putText, jni_->String("android.intent.extra.TEXT").get(),
-              jni_->String(request.text).get()))
-        return;
-    if (!call(putText, jni_->String("android.intent.extra.SUBJECT").get(),
-              jni_->String(request.subject).get()))
-        return;
+    // Puts one string of the request into the intent. An empty one is left out, because an app that
+    // finds the extra takes it as given, even when it is blank. Leaving it out is no failure.
+    auto putField = [&](const char* name, const std::string& value) {
+        return value.empty() ||
+               call(putText, jni_->String(name).get(), jni_->String(value).get());
+    };
+    if (!putField("android.intent.extra.TEXT", request.text)) return;
+    if (!putField("android.intent.extra.SUBJECT", request.subject)) return;
     // The chooser is a second intent that wraps the first, and it is the one handed to
-    // startActivity.
-    LocalRef chooser(env, env->CallStaticObjectMethod(cls, createChooser, intent.get(),
-                                                      jni_->String(request.chooserTitle).get()));
+    // startActivity. Its title is optional: for null the system shows its own heading, in the
+    // device's language.
+    LocalRef title = OptionalString(*jni_, request.chooserTitle);
+    LocalRef chooser(
+        env, env->CallStaticObjectMethod(cls, createChooser, intent.get(), title.get()));
     if (jni_->Failed("making the share chooser")) return;
     env->CallVoidMethod(jni_->activity(), startActivity, chooser.get());
     // The result is not needed, but the call is: it logs an exception from startActivity and
@@ -79,7 +96,13 @@
     jni_->Failed("starting the share chooser");
 }
 
+// A subject on its own is still worth sharing, a mail app can use it. With neither text nor subject
+// the intent would carry no content, so the share ends before any JNI call.
 void AndroidSharing::ShareText(const ShareRequest& request) {
+    if (request.text.empty() && request.subject.empty()) {
+        Debug::LogError("share: the request has neither text nor subject; nothing shared");
+        return;
+    }
     Send(request, "text/plain", nullptr);
 }
 
@@ -164,7 +187,7 @@
         Debug::LogError("share: the gallery did not store the picture; nothing shared");
         return;
     }
-    // 6-8: the URI in a send intent with the text.
+    // 6-8: the URI in a send intent, with the text and subject if the request gives them.
     const jmethodID parse = env->GetStaticMethodID(uriClass.as<jclass>(), "parse",
                                                    "(Ljava/lang/String;)Landroid/net/Uri;");
     // Intent extras need a Uri object for the stream, not the string that insertImage returned.
